Preparing an order for approval in the production order tests commits each of its five inserts separately, so the test with two stations pays for sixty small transactions before it approves anything. Make preparing orders cheaper, both for a single order and for the twelve of that test. The rows and stock results must stay the same, and the second station must still find the orders committed before it starts.

`ordemPronta` writes one order through five calls: `ordem`, two of `rebobinagem` and two of `materia`. Each runs an insert on `dm.CONEXAO` with no explicit transaction open, and the connection gives such a statement a short transaction of its own, committed when the statement ends. The loop in the two-station test repeats this `2 * kOrdens` times, which is 12 orders with `kOrdens` at 6. The cost is therefore in the number of transactions, not in the amount of data.

`TransactionScope` fits this well. It starts a transaction when none is active, joins one that is, and rolls back on destruction unless `commit()` ran. Opening one inside `ordemPronta` covers every test that prepares a single order. A small helper that opens an outer scope around several `ordemPronta` calls covers the large case, because the inner scopes join it and leave the commit to it. I could call `StartTransaction` and `Commit` by hand, but then an insert that throws would leave the transaction open. I could also reuse prepared statements, but that would mean repeating the fixture's insert texts here, and those are better kept in one place. Each insert is still prepared separately, so that part of the cost stays.

For `ordemPronta(30)`, the present lines make five transactions and the new ones make one. For the two-station test, the present loop makes 12 x 5 = 60, while the new call makes one for orders 100 to 111. The rows are the same in both cases: 150 rolls rewound and two paper rows for each order. I have not measured the time saved. A throwaway database may run without forced writes, in which case each commit is cheaper than on a production one, but starting and ending a transaction still costs work that these inserts do not need.

The edge case that matters is visibility. The second station works on `outra`, a separate connection that reads only committed rows. If the outer transaction were still open when the thread started, that station would not find its orders, and the approvals on `dm.CONEXAO` would join the open transaction instead of running in their own. The helper therefore commits before it returns. A failed insert now leaves none of the group behind, where today the earlier inserts would remain; the exception still reaches the test and fails it.

The test should pin that visibility down before the thread exists. I count the paper rows of orders 100 to 111 through `outra` and expect `4 * kOrdens`, which is 24, two for each order. Those are the last rows `ordemPronta` writes, so they are a good sign that the whole group is committed. The query sits in its own block so that it is destroyed on the main thread before the other thread takes over the connection. The concurrent approvals and their expected totals need no change.

@@ -52,6 +52,9 @@
     // an order ready for approval: 100 + 50 rolls rewound, 2 reels x 1000 m x 250 mm of each paper
     void ordemPronta(int numero)
     {
+        // One transaction for the five inserts instead of one each; inside ordensProntas it joins
+        // the transaction already open there.
+        TransactionScope tx(dm.CONEXAO);
         // Approving this order adds 150 to product 1. Each paper uses 2 x 1000 x 0.25 = 500 m2, so
         // 500 leaves product 50 and, after the factor, 41.667 leaves product 60.
         ordem(numero);
@@ -59,6 +62,16 @@
         rebobinagem(numero, 2, QDate(2026, 12, 10), 50);
         materia(numero, 1, 50, 2, 1000, 250);
         materia(numero, 2, 60, 2, 1000, 250);
+        tx.commit();
+    }
+    // `quantas` such orders, numbered from `primeira` on, all written in a single transaction. It
+    // is committed on return, so another connection can read the orders from then on.
+    void ordensProntas(int primeira, int quantas)
+    {
+        TransactionScope tx(dm.CONEXAO);
+        for (int i = 0; i < quantas; ++i)
+            ordemPronta(primeira + i);
+        tx.commit();
     }
 };
 
@@ -241,8 +254,19 @@
     outra.params() = db.params();
     outra.Open();
     constexpr int kOrdens = 6;
-    for (int i = 0; i < 2 * kOrdens; ++i)
-        ordemPronta(100 + i);
+    ordensProntas(100, 2 * kOrdens);
+    {
+        // The second station reads committed rows only, so the orders must be whole for it before
+        // the thread starts: two papers for each of the twelve. The block ends the query here, on
+        // the main thread, before the other thread takes the connection.
+        ::Query vistas(&outra);
+        vistas.setSQL(QStringLiteral("SELECT COUNT(*) FROM ORDEM_PRODUCAO_ALMOXARIFADO "
+                                     "WHERE NUMERO BETWEEN :P1 AND :P2"));
+        vistas.setParam(0, 100);
+        vistas.setParam(1, 100 + 2 * kOrdens - 1);
+        vistas.Open();
+        ASSERT_EQ(vistas.rows().front().front().toInt(), 4 * kOrdens);
+    }
     std::atomic<int> aprovadas{0};
     // The step of 2 gives one station orders 100, 102 to 110 and the other 101, 103 to 111. No
     // order is approved by both, so what they compete for is the stock of products 1, 50 and 60.
